Taking a code in the crush model follows the links of that code's string once to count its nodes as used. It then usually follows the same links again, only to find the string's first byte. Long strings pay twice for every code, in the decoder and the fixture writer alike. The walk itself is also written out three times, each with its own guard against looping links. Taking an existing code should normally cost one walk, and the loop guard should live in one place. The table, the widths and the results callers get must stay as they are.

Take does two things with the links of a code that is already in the table. It starts at the code and follows parent_ until it drops below 0, setting usage_ to kUsed on each node. Later, when it builds the new string, it needs the first byte of the code's string, and First follows the same links from the same starting point. For a string of n bytes that is 2n link steps, although the first walk already ended on the node whose byte_ is the answer.

The second awkward point is the number of copies of the walk. First, StringBackwards and the marking loop in Take each follow parent_ by hand, and each has its own way of giving up on a loop. First runs out of its for loop, StringBackwards compares n with kCrushCodes, and Take compares steps with kCrushCodes. I check the bounds before merging them: all three accept a string of exactly kCrushCodes nodes and give up only when there would be one more. They are one rule, so they can share one function.

I put that function in the anonymous namespace as a small template, WalkString. It takes the parent array, the starting code and a callable that is run on each node. It returns the node at the end of the links, or -1 when they loop. The class declaration belongs to a header that I want to leave alone, and a free function that is handed parent_ needs no new member. Marking passes a lambda that sets usage_, StringBackwards passes one that writes to out, and First passes one that does nothing.

StringBackwards needs one extra line. Its present loop condition makes a negative code yield a length of 0, whereas WalkString reads parent[code] straight away. I therefore return 0 for a negative code before the walk. On a loop it still returns 0 after filling at most kCrushCodes bytes of out, which matches the room that the header tells callers to provide.

While the table is still growing, reusing the first byte is simple. Nothing changes the existing links between the marking walk and the moment the new node is written, so byte_ of the node where the walk ended is exactly what First(code) would find. Take 97, then 98, then 257 on a fresh table. The second code defines 257 with parent 97 and byte 98. For the third code, the present lines visit 257 and 97 to mark them, then visit 257 and 97 again in First, and node 258 gets parent 98 and byte 97. With the new lines the marking walk ends at 97, and node 258 gets the same parent and byte from that single walk.

The code that is about to be defined is different, because it has no links to mark. Its string begins as the previous string does, and the present code handles this by calling First on prev_. I keep that lookup but move it next to the marking walk, so that first is settled in one place. Taking 97 and then 257 on a fresh table shows it: 257 equals count_, the marking is skipped, First(97) gives 97, and node 257 becomes parent 97 with byte 97, as today. This path has only ever made one walk, so it costs no more than before.

That lookup now comes before the update of recent_ instead of after it. The order would matter only if First(prev_) failed while codes are still free. In that phase each new node links to a code that already exists, and no link is redirected, so a loop cannot form. I keep the check on first anyway, since it costs nothing and keeps the failure path uniform.

The full table is where a careless version would go wrong. There a node is replaced between the marking walk and the use of the first byte, and the existing comment warns that the code's string may run through that node. Suppose code 300 links to 290, 290 links to 97, prev_ is 98, and the search picks 290. The marking walk ended at 97, but once 290 links to 98 the string of 300 starts with 98. The present lines get this right because they set the link first and walk afterwards. Reusing 97 without a check would store the wrong byte in 290.

So I need to know cheaply whether the replaced node can lie on the code's string. A separate set of visited nodes would answer that, but clearing or stamping it costs work on each code, which defeats the purpose. The usage counts already hold the answer. The marking walk sets each node of the string to kUsed, and the search passes each string code at most once, comparing its count before wearing it down. If the chosen node was on the string, its count when the search reached it was therefore exactly kUsed.

That makes the test a single comparison. If the chosen count is not kUsed, the node is not on the string, the links from code are untouched, and the byte from the marking walk stands. If it is kUsed, the node may be on the string, so I set the link and call First(code) as the present lines do. A node that merely happens to have the same count causes a spare walk but the same byte. In the example, 290 with a count of 4 triggers the second lookup and yields 98, while an unrelated victim with a count of 1 leaves 97 in place.

The second lookup should be uncommon. When the search stops because a count reached 0, that node had a count of 1 when it was compared, so the least count seen is 1 or 0 and cannot be kUsed. Only a search that goes all the way round can choose a node with a count of 4, and even then only if it passed nothing lower.

This means the search must report the count as well as the node. I move it into FindVictim, which returns both in a small struct and advances the scan position through a pointer. The loop keeps its order: step, wrap to kCrushFirst, compare, decrement, then test for 0 or for the starting position. The strict less-than still selects the first of several equally little used codes, and the decrement still works on a std::uint8_t, so a count of 0 wraps as it does now. These details decide which code is replaced, so the fixture writer and the decoder depend on them.

Failure keeps its present meaning. A loop found while marking returns false before the window is touched. A loop found by the second lookup returns false after change has been filled in and the link set, exactly where it does today. I do not reject a loop at the moment a replacement creates one, even though that might look tidier. The present code accepts such a table until a code actually runs into the loop, and an earlier rejection could change how much output the decoder gives for a damaged stream.

A test should compare Take with a plain reference that always walks again after setting the link, over a long sequence of valid codes that fills the table and keeps replacing nodes. After each code it can compare the returned Change, the width, and parent and byte of the written node. The sequence should include the code about to be defined, and ideally a replacement whose count is kUsed on the string of the current code, since that is the only case where the byte from the marking walk can be stale. StringBackwards with a negative code deserves a small check of its own, with an expected length of 0.

@@ -8,6 +8,43 @@
 namespace {
 constexpr std::uint8_t kUsed = 4;   ///< a code just used, and every prefix of its string
 constexpr std::uint8_t kFresh = 2;  ///< a code just defined
+
+/// Follows the links from code (not negative) to the literal its string
+/// starts with, and calls visit with each node on the way, code first.
+/// Returns that literal, or -1 when the links loop: no string has more than
+/// kCrushCodes nodes.
+template <typename Visit>
+int WalkString(const std::int16_t* parent, int code, Visit visit) {
+  for (int steps = 0; steps < kCrushCodes; ++steps) {
+    visit(code);
+    if (parent[code] < 0) return code;
+    code = parent[code];
+  }
+  return -1;
+}
+
+/// The code a new string takes the place of.
+struct Victim {
+  int node;
+  int usage;  ///< its count when the search came to it
+};
+
+/// Goes on round the string codes from *scan, where the search last stopped,
+/// wearing every count it passes down by one, until a count reaches 0 or it
+/// is back where it began. Returns the first of the least used codes it
+/// passed, and leaves in *scan where it stopped.
+Victim FindVictim(std::uint8_t* usage, int* scan) {
+  Victim least{-1, INT_MAX};
+  const int start = *scan;
+  int index = start;
+  do {
+    if (++index == kCrushCodes) index = kCrushFirst;
+    if (usage[index] < least.usage) least = {index, usage[index]};
+    --usage[index];
+  } while (usage[index] != 0 && index != start);
+  *scan = index;
+  return least;
+}
 }  // namespace
 
 void CrushModel::Reset() {
@@ -51,21 +88,15 @@
 }
 
 int CrushModel::First(int code) const {
-  for (int steps = 0; steps < kCrushCodes; ++steps) {
-    if (parent_[code] < 0) return byte_[code];
-    code = parent_[code];
-  }
-  return -1;
+  const int root = WalkString(parent_, code, [](int) {});
+  return root < 0 ? -1 : byte_[root];
 }
 
 int CrushModel::StringBackwards(int code, std::uint8_t* out) const {
+  if (code < 0) return 0;
   int n = 0;
-  while (code >= 0) {
-    if (n == kCrushCodes) return 0;
-    out[n++] = byte_[code];
-    code = parent_[code];
-  }
-  return n;
+  const int root = WalkString(parent_, code, [&](int node) { out[n++] = byte_[node]; });
+  return root < 0 ? 0 : n;
 }
 
 void CrushModel::SetBump() { bump_ = (1 << width_) - (flagged_ ? 0 : 256); }
@@ -74,15 +105,18 @@
   Change none;
   if (change == nullptr) change = &none;
   *change = Change{};
-  // The code's string and all its prefixes count as just used. The code
-  // about to be defined has no links yet: it is marked fresh below.
+  // The code's string and all its prefixes count as just used, and the walk
+  // that marks them ends at the string's first byte. The code about to be
+  // defined has no links yet: its string starts as the previous one does,
+  // and it is marked fresh below.
+  int first = -1;
   if (code < count_) {
-    int c = code;
-    for (int steps = 0; c >= 0; ++steps) {
-      if (steps == kCrushCodes) return false;
-      usage_[c] = kUsed;
-      c = parent_[c];
-    }
+    const int root = WalkString(parent_, code, [this](int node) { usage_[node] = kUsed; });
+    if (root < 0) return false;
+    first = byte_[root];
+  } else if (prev_ >= 0) {
+    first = First(prev_);
+    if (first < 0) return false;
   }
 
   if (recent_[recent_pos_]) --recent_strings_;
@@ -98,10 +132,7 @@
   if (prev_ < 0) {
     prev_ = code;
   } else if (count_ < kCrushCodes) {
-    // The new string: the previous one and the first byte of this one (of
-    // the previous one, when this is the code being defined).
-    int first = First(code < count_ ? code : prev_);
-    if (first < 0) return false;
+    // The new string: the previous one and the first byte of this one.
     const int node = count_++;
     parent_[node] = static_cast<std::int16_t>(prev_);
     byte_[node] = static_cast<std::uint8_t>(first);
@@ -109,32 +140,22 @@
     change->node = node;
     prev_ = code;
   } else {
-    // The table is full: the search goes on round the string codes from
-    // where it last stopped, wearing every count down by one, until a count
-    // reaches 0 or it is back where it began; the first of the least used
-    // codes it passed is replaced.
-    int least = -1;
-    int least_usage = INT_MAX;
-    int index = scan_;
-    do {
-      if (++index == kCrushCodes) index = kCrushFirst;
-      if (usage_[index] < least_usage) {
-        least = index;
-        least_usage = usage_[index];
-      }
-      --usage_[index];
-    } while (usage_[index] != 0 && index != scan_);
-    scan_ = index;
+    // The table is full: the new string replaces one little used of late.
+    const Victim victim = FindVictim(usage_, &scan_);
+    const int least = victim.node;
     change->node = least;
     change->replaced = true;
     change->old_parent = parent_[least];
     change->old_byte = byte_[least];
-    // The link is set before the first byte is looked up: when the code's
-    // string runs through the replaced node, its first byte is the previous
-    // string's.
     parent_[least] = static_cast<std::int16_t>(prev_);
-    int first = First(code);
-    if (first < 0) return false;
+    // When the code's string runs through the replaced node, its first byte
+    // is now the previous string's, and is looked up again over the new link.
+    // The search found every node of that string at kUsed, as marked above,
+    // so after any other count the byte found there still stands.
+    if (victim.usage == kUsed) {
+      first = First(code);
+      if (first < 0) return false;
+    }
     byte_[least] = static_cast<std::uint8_t>(first);
     usage_[least] = kFresh;
     prev_ = code;
